When a check in the table model tests fails, the output often says too little to find the cause. A missing error message is reported as a bare false, a wrong number of curves or frame lines as two numbers, and blank and tab separated file lines look almost alike. Some plot cases check their ranges without first checking that the table was read or which pairs it gave. Failures in the loading, plotting and drawing checks should show the table, file lines or recorded canvas calls involved. The existing expectations must stay as strict as they are.

The tests check the right things, but several of them discard the evidence at the moment they fail. CTable2 keeps its cells as text, BuildPlot turns them into numbers, and DrawTable2Plot turns those into canvas calls. A failure at the end of that chain can start at any step. The output should therefore let me tell the steps apart without a debugger or temporary printing.

The drawing test for an unreadable cell shows the problem best. It walks over the recorded calls, sets the flag message when one starts with the expected TextOut, and then runs EXPECT_TRUE(message). If the text moves from 10,10 to 12,10, GoogleTest reports that message is false where true is expected, and nothing more. Neither the wanted call nor the call that was recorded appears. The count of LineTo calls has the same weakness, because 5 against 4 does not say which line is the extra one.

For this I want a helper, Listing, that writes the recorded calls one per line under their index, starting at 0 so that the numbers agree with calls[0] in the test. I put it into a SCOPED_TRACE right after calls is obtained. The trace then accompanies every later failure in that test, including the emptiness check, the FillRect check and the frame count. I also give the expected start of the TextOut call a name, wanted, and stream it into the failed check. With the text moved to 12,10, the output names the call that is wanted at 10,10, and the listing holds the one at 12,10.

The test of the highlighted curve stops at ASSERT_EQ(curves.size(), 6u). That assertion is fatal, so on a wrong count the detailed comparison below it does not run, and the output has two sizes only. A curve drawn with a different pen would simply be absent from curves. Here I stream Listing(canvas.Calls()) into the assertion itself. The full list of calls matters more than the filtered one, since the missing segments are by definition not in curves. A trace is unnecessary in this place, because the later comparison of two vectors of strings already prints both of them.

The loop over separators has a quieter problem. Its trace is lines[0] as raw text, so the set with tabs is announced as 1, 2 and 3 with real tab characters between them, and the set with blanks as 1 2 3. In a terminal or a build log these two are easily confused, and the second line of the set is not printed at all. Passing the whole vector through ::testing::PrintToString gives { "1\t2\t3", "4\t5\t6" } for the tab set and { "1 2 3", "4 5 6" } for the blank set. Quotes and escapes also make the blanks at either end of " 1 , 2,3 " visible.

The loading checks compare Text(), which is one flat list. That is a good expectation, but a flat list is hard to read when a value has moved to another cell. Suppose the loaded table should give ",,5,6,,8" and gives "1,1,5,6,1,8" because empty items were skipped. One then has to count commas to see which cells kept their ones. A second helper, Grid, writes the X headings and then each row with its index, its Y heading and its cells. For the failing case, row 0 reads { "1", "1", "5" } and row 1 reads { "6", "1", "8" }, and an empty cell would appear as "". Grid takes its cells from the existing Row, so the order of column and row stays in one place.

The plot cases need more than a message. The plot over the other input goes straight to its pairs, and the two cases with the single X breakpoint 3 go straight to their ranges. None of the three looks at error first. SPlot starts its ranges at 0, so if BuildPlot refused the last table, one.xMin would probably be reported as 0 against 2. That looks like a mistake in the range arithmetic, although the parser's message would be sitting unread in one.error. Checking error first puts that message into the output, and Grid beside it shows the table that BuildPlot was given.

For the two cases with one column I also check the pairs. With X "3", Y "0,1" and values "0,0", the curves over X are two rows of one point each, so x is {3, 3}, y is {0, 0} and points is 1. With Y "0" and the value "0", x is {3} and y is {0}. If a range is wrong while the pairs are right, the fault lies in the range computation; if the pairs are wrong too, it lies earlier. These are additional expectations, and the range checks after them stay as they are.

I considered turning the search for the TextOut call into a predicate that returns ::testing::AssertionResult. It would serve a single call site, and the frame count would still need the list of calls, so a trace plus a named string does the same with less code. I also considered printing tables and calls unconditionally, but that would fill the output of passing runs. Traces and streamed messages appear only with a failure.

All new checks use EXPECT_EQ, which is not fatal. If a table does not read, the error is reported first and the range checks still run, so they add some follow-up failures. I accept that, because the first failure names the cause and the rest of the test keeps running. The one fatal size check stays fatal.

The helpers need little themselves. PrintToString comes with GoogleTest, std::to_string with the string header, and both are already available here. Listing also has to cope with an empty list, because the emptiness check is under the trace; it then writes just the count 0. Grid needs no special case for a table without breakpoints, since Columns() and Rows() are at least one and X and Y return empty text there.

What remains to confirm is that the suite still passes, in particular the new pairs for the single breakpoint. The messages themselves are best checked by breaking an expectation locally for a moment, for example the 10,10 of the error text, and reading what comes out. I do not want a permanent test for the helpers, as they influence no result and serve only the person who reads a failure.

@@ -26,6 +26,36 @@
     for (int c = 0; c < t.Columns(); ++c)
         cells.push_back(t.Cell(c, r));
     return cells;
+}
+
+// The whole table for the message of a failed check: the X headings, then every row with its
+// number, its Y heading and its cells. PrintToString puts quotes around each text, so an empty
+// cell shows as "" and a tab as \t.
+std::string Grid(const CTable2& t)
+{
+    Lines headings;
+    for (int c = 0; c < t.Columns(); ++c)
+        headings.push_back(t.X(c));
+    std::string text = "table with X " + ::testing::PrintToString(headings);
+    for (int r = 0; r < t.Rows(); ++r) {
+        text += "\n  row " + std::to_string(r);
+        text += ", Y " + ::testing::PrintToString(t.Y(r));
+        text += ": " + ::testing::PrintToString(Row(t, r));
+    }
+    return text;
+}
+
+// The recorded calls for the message of a failed check, one per line under the index it has in
+// Calls().
+std::string Listing(const Lines& calls)
+{
+    std::string text = "recorded calls: " + std::to_string(calls.size());
+    int index = 0;
+    for (const std::string& c : calls) {
+        text += "\n  " + std::to_string(index) + ": " + c;
+        ++index;
+    }
+    return text;
 }
 
 TEST(Table2Model, FillsTheGridRowByRowAndGivesEveryCellBack)
@@ -79,7 +109,7 @@
     // Filled with ones first, so a load that skipped empty items would leave a 1 behind and fail.
     loaded.Fill("0,1,2", "0,1", "1,1,1,1,1,1");
     loaded.LoadLines(t.SaveLines());
-    EXPECT_EQ(loaded.Text().str(), ",,5,6,,8");
+    EXPECT_EQ(loaded.Text().str(), ",,5,6,,8") << Grid(loaded);
 }
 
 TEST(Table2Model, FileLinesSeparatedByBlanksTabsOrCommasLoadAlike)
@@ -88,17 +118,19 @@
     // a fourth item and a third line, both beyond the 3 by 2 grid and ignored.
     for (const Lines& lines : {Lines{"1,2,3", "4,5,6"}, Lines{"1 2 3", "4 5 6"}, Lines{"1\t2\t3", "4\t5\t6"},
                                Lines{" 1 , 2,3 ", "4, 5 ,6"}, Lines{"1,2,3,99", "4,5,6", "7,8,9"}}) {
-        SCOPED_TRACE(lines[0]);
+        // Printed with quotes and escapes, as the sets with blanks and with tabs would otherwise
+        // look alike.
+        SCOPED_TRACE("file lines " + ::testing::PrintToString(lines));
         CTable2 t;
         t.Fill("0,1,2", "0,1", "");
         t.LoadLines(lines);
-        EXPECT_EQ(t.Text().str(), "1,2,3,4,5,6");
+        EXPECT_EQ(t.Text().str(), "1,2,3,4,5,6") << Grid(t);
     }
     // A short line leaves the rest of its row.
     CTable2 t;
     t.Fill("0,1,2", "0,1", "9,9,9,9,9,9");
     t.LoadLines({"1"});
-    EXPECT_EQ(t.Text().str(), "1,9,9,9,9,9");
+    EXPECT_EQ(t.Text().str(), "1,9,9,9,9,9") << Grid(t);
 }
 
 TEST(Table2Model, PlotRangesAndCurvesOverEitherInput)
@@ -120,6 +152,7 @@
     EXPECT_DOUBLE_EQ(x.yMax, 3.3);
 
     table2::SPlot y = table2::BuildPlot(t, false);
+    EXPECT_EQ(y.error, "") << Grid(t);
     // Over the other input each column becomes a curve of two points, so the values are read down
     // the columns. The margin is 10 / 8 = 1.25.
     EXPECT_EQ(y.x, (std::vector<double>{0, 10, 0, 10, 0, 10}));
@@ -131,6 +164,12 @@
     // All values 0, all abscissae equal.
     t.Fill("3", "0,1", "0,0");
     const table2::SPlot z = table2::BuildPlot(t, true);
+    // The error and the pairs come before the ranges, so a failure tells a table that was not read
+    // or was paired wrongly from a range that was computed wrongly.
+    EXPECT_EQ(z.error, "") << Grid(t);
+    EXPECT_EQ(z.x, (std::vector<double>{3, 3})) << Grid(t);
+    EXPECT_EQ(z.y, (std::vector<double>{0, 0})) << Grid(t);
+    EXPECT_EQ(z.points, 1) << Grid(t);
     EXPECT_DOUBLE_EQ(z.yMin, -0.2);
     EXPECT_DOUBLE_EQ(z.yMax, 1.2);
     // Equal abscissae have no span, so the range first becomes 2 to 4 and then gets an eighth of
@@ -140,6 +179,9 @@
     // One pair: no widening by the span.
     t.Fill("3", "0", "0");
     const table2::SPlot one = table2::BuildPlot(t, true);
+    EXPECT_EQ(one.error, "") << Grid(t);
+    EXPECT_EQ(one.x, (std::vector<double>{3})) << Grid(t);
+    EXPECT_EQ(one.y, (std::vector<double>{0})) << Grid(t);
     EXPECT_DOUBLE_EQ(one.xMin, 2);
     EXPECT_DOUBLE_EQ(one.xMax, 4);
 }
@@ -155,17 +197,20 @@
     ui::RecordingCanvas canvas;
     table2::DrawTable2Plot(&canvas, 200, 100, t, {});
     const std::vector<std::string>& calls = canvas.Calls();
+    // The checks below look for single calls or count them, so each failure shows all of them.
+    SCOPED_TRACE(Listing(calls));
     ASSERT_FALSE(calls.empty());
     // The background comes first, as later calls paint over it; the plot keeps 5 pixels free on
     // all sides.
     EXPECT_EQ(calls[0].rfind("FillRect 5,5,195,95", 0), 0u) << calls[0];
+    const std::string wanted = "TextOut 10,10 \"Error: " + p.error + "\"";
     bool message = false;
     int lines = 0;
     for (const std::string& c : calls) {
-        message = message || c.rfind("TextOut 10,10 \"Error: " + p.error + "\"", 0) == 0;
+        message = message || c.rfind(wanted, 0) == 0;
         lines += c.rfind("LineTo", 0) == 0;
     }
-    EXPECT_TRUE(message);
+    EXPECT_TRUE(message) << "no call starts with " << wanted;
     // The frame only.
     EXPECT_EQ(lines, 4);
 }
@@ -190,7 +235,8 @@
     // Rect 5..205 by 5..105; x -0.125..1.125, y -0.3..3.3. Row 1 (2, 3)
     // in grey first: from the left edge at 1.875 through (0, 2) and (1, 3)
     // to the right edge at 3.125; then row 0 (0, 1) in blue.
-    ASSERT_EQ(curves.size(), 6u);
+    // A segment drawn with another pen is missing from curves, so a wrong count lists every call.
+    ASSERT_EQ(curves.size(), 6u) << Listing(canvas.Calls());
     // The x range of 1.25 covers 200 pixels, so x 0 lies at 5 + 0.125 / 1.25 * 200 = 25. The y
     // range of 3.6 covers 100 pixels upwards from 105, so 2 lies at 105 - 2.3 / 3.6 * 100, about
     // 41. Each curve is extended straight to both edges, which makes three segments of two points.
